Fix how forms, panels and group boxes deliver mouse input to the controls they draw themselves when more than one mouse button is down. Today, if the left button goes down on one label and the right button on another, releasing the left button over the first label does not click it, and the second label gets a left-button release it never saw pressed. Each release should reach the control its button went down on, and the click should follow. While another button is still held, mouse movement should go to that button's control. Single-button behaviour must stay as it is.

The container window has to remember which control a mouse button went down on, because the controls it draws have no window that could hold the capture for them. At present it keeps two pointers: pressed_, described as the control that has the mouse while a button is down, and leftPressed_, the control the left button went down on. Every press overwrites pressed_ with whatever HitTest finds, and every release takes its target from pressed_, whichever button is being released. That works for one button and fails as soon as two buttons are down on different controls.

Take label A at (10, 10) and label B at (10, 40), both 80 by 20. The left button goes down at (20, 20), so both pointers are A. The right button goes down at (20, 50), so pressed_ becomes B. When the left button comes up at (20, 20), the target is B, left is A, and the comparison left == &target fails. A gets neither Click nor MouseUp, while B gets MouseUp for mbLeft, with a local position of (10, -20) if Local subtracts the control's origin, as it probably does.

The order of releases does not help. If the right button is released first, the wParam still carries MK_LBUTTON, so the capture stays and pressed_ goes on naming B. A move to (25, 20) with only the left button held is then reported to B, and the later left release also goes there. So a drag that began on A loses its moves and its click after a brief right press elsewhere.

The cause is that a single pointer stands for up to three independent presses. I want one record per button that is down, pairing the button with its control and kept in press order. A release takes out the record of its own button and uses that control; a move goes to the control of the most recent press that is still held. In the first example A now gets Click and MouseUp at (10, 10), and B gets only the right release. In the second, the move after the right release goes to A at (15, 10), and the left release clicks A.

A smaller alternative would be to send every later press to the control that already has the mouse. That would also pair presses with releases, but a right press over B while A is held would stop reaching B, which it does today. Handlers on B may rely on seeing that press, so I prefer to leave press targeting alone and correct only the moves and releases. Keeping the records in order, rather than in one slot per button, also preserves today's rule that the latest press gets the moves.

The capture needs some care. WM_CAPTURECHANGED must forget all records, just as it clears both pointers now. Because that message wipes everything, the second press should not call SetCapture again when the window already holds the capture: I would rather not depend on whether the system notifies a window that captures from itself. On release, the record has to be taken before ReleaseCapture, since that call leads to the same clearing.

Some edge cases follow from this. A release whose button has no record falls back to the control that has the mouse, or to the one under the point, which is the choice made today. A second press of the same button without a release in between replaces the old record instead of leaving a stale one. The left record is gone before Click runs, so a menu opened by the click cannot find it again, which is what resetting leftPressed_ achieves now. With one button the target, the click test and the Click-before-MouseUp order are unchanged.

A test should place two labels on a form and send both sequences to its window: left down on A, right down on B, then the releases in either order, with the matching MK_ flags in wParam. It should check that A is clicked exactly once, that B gets no left release, and that a move after the right release reaches A. A further case should release the left button outside A and expect MouseUp on A without a click.

@@ -66,8 +66,7 @@
       case WM_MBUTTONUP:
         return Mouse(message, wParam, lParam);
       case WM_CAPTURECHANGED:
-        pressed_ = nullptr;
-        leftPressed_ = nullptr;
+        presses_.clear();
         return 0;
       case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && SetControlCursor(reinterpret_cast<HWND>(wParam))) {
@@ -186,7 +185,7 @@
     if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) button = TMouseButton::mbMiddle;
     switch (message) {
       case WM_MOUSEMOVE: {
-        TControl& target = pressed_ != nullptr ? *pressed_ : HitTest(p);
+        TControl& target = MouseTarget(p);
         const POINT at = Local(target, p);
         target.MouseMove(shift, at.x, at.y);
         break;
@@ -196,16 +195,17 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN: {
         TControl& target = HitTest(p);
-        SetCapture(window_);
-        pressed_ = &target;
-        if (button == TMouseButton::mbLeft) leftPressed_ = &target;
+        // Not again for a second button: losing the capture forgets the presses.
+        if (GetCapture() != window_) SetCapture(window_);
+        TakePress(button);  // one whose release never came
+        presses_.push_back({button, &target});
         const POINT at = Local(target, p);
         target.MouseDown(button, shift, at.x, at.y);
         break;
       }
-      default: {  // a button released
-        TControl& target = pressed_ != nullptr ? *pressed_ : HitTest(p);
-        TControl* const left = leftPressed_;
+      default: {  // a button released: its own press says which control hears of it
+        TControl* const pressed = TakePress(button);
+        TControl& target = pressed != nullptr ? *pressed : MouseTarget(p);
         if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && GetCapture() == window_) {
           ReleaseCapture();  // also forgets what was pressed
         }
@@ -214,8 +214,7 @@
             &target == &container_ ? RECT{0, 0, target.Width(), target.Height()} : BoundsOf(target);
         // A click: the left button released over the control it was pressed on. A menu the
         // click opens then has the mouse to itself.
-        if (button == TMouseButton::mbLeft && left == &target && PtInRect(&r, p) != FALSE) {
-          if (button == TMouseButton::mbLeft) leftPressed_ = nullptr;
+        if (button == TMouseButton::mbLeft && pressed != nullptr && PtInRect(&r, p) != FALSE) {
           target.Click();
         }
         target.MouseUp(button, shift, at.x, at.y);
@@ -241,8 +240,28 @@
     return true;
   }
 
-  TControl* pressed_ = nullptr;      // the control that has the mouse while a button is down
-  TControl* leftPressed_ = nullptr;  // the control the left button went down on
+  // The control that has the mouse: the one pressed last of those whose button is still down;
+  // the one under the point when no button is.
+  TControl& MouseTarget(POINT p) const {
+    return presses_.empty() ? HitTest(p) : *presses_.back().control;
+  }
+
+  // Forgets the button's press and returns the control it went down on; null when there is none.
+  TControl* TakePress(TMouseButton button) {
+    const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                 [button](const Press& press) { return press.button == button; });
+    if (it == presses_.end()) return nullptr;
+    TControl* const control = it->control;
+    presses_.erase(it);
+    return control;
+  }
+
+  // A button that is down and the control it went down on.
+  struct Press {
+    TMouseButton button;
+    TControl* control;
+  };
+  std::vector<Press> presses_;  // in the order the buttons went down
 };
 
 // --- forms ---------------------------------------------------------------------------------
